Simplify how the emission functions claim space in the program. regemitnode, regemitbyte, regemitbytes, regemitrange and regputbefore each decide for themselves whether the compile is sizing. Each then counts its bytes in one branch and advances emitat by separate code in the other. The counted size and the written size must agree, because the count describes the program that the second pass writes, yet nothing ties them together. State each function's byte count once, for both passes. Sizes, emitted bytes, return values and the cap on the count must stay exactly as they are.

The compiler runs in two passes. While sizing, the emission functions only add to progsize; afterwards they write real bytes at emitat. Each of the five functions that make the program longer implements this split itself: it tests regsizing, calls regcount with a length and returns early, and otherwise writes and moves emitat on. The same length is therefore expressed twice in every function, once as an argument to regcount and once as pointer movement.

That is harmless today, because the two expressions agree everywhere. The weakness is that the agreement is kept by hand. In regemitrange the count is computed as hi - lo + 1, while the advance is a side effect of a loop that increments emitat once per character. In regputbefore the count is REGNODE and the advance is a separate addition after the memmove. If somebody later changes one side and forgets the other, the second pass writes a program of a different length from the one that was counted. If the block is allocated from that count, as it probably is, the result could be a write past its end.

I want one static helper, regreserve, that takes a byte count and handles both passes. While sizing it passes the count to regcount and returns null. Otherwise it remembers emitat, advances it by the same count and returns the remembered position. Each emission function then states its length once and writes only if it got a pointer. Null is a safe signal for sizing, since in the writing pass emitat points into the program, so even a reservation of zero bytes returns a real position.

A smaller step would be to let regcount report whether the compile is sizing, so that each function has one call less. That shortens the early returns but leaves the advance of emitat separate from the count, and that separation is the real problem. I also keep regcount as its own function, because its comment explains why the count stops at the refusal limit, and that arithmetic does not need to change.

The length parameter has to be std::size_t, because regemitbytes receives one, while regcount takes std::int32_t. The capping that regemitbytes does now therefore moves into regreserve, where it applies to every length before the narrowing cast. Take regemitbytes with progsize at 100 and len at 40000. Today len is capped to 32767, regcount compares 100 with 0, and progsize becomes 32767. With the helper the same cap and the same comparison give 32767 again. Lengths up to REGMAXPROG, which is 32766, pass through unaltered.

regputbefore needs the most care, because the helper advances emitat before the memmove runs. The number of bytes to shift must come from the returned pointer, which is the old end, and not from ctx->emitat. Suppose operand is at offset 10 and emitat at offset 15. The present code moves 5 bytes to offset 13 and then sets emitat to offset 18. With the helper, emitat goes to 18 first, the returned pointer is at 15, and the difference from operand is still 5. Using the advanced emitat would shift 8 bytes and read past the written part.

Two other details must survive. regemitnode has to keep returning ctx->scratch while sizing, not the helper's null, since callers pass its result on to the linking functions. regemitrange must keep accepting an empty range: its caller passes lo + 1 and hi, so a set range with equal ends arrives with hi below lo. The conditional there still yields 0, so nothing is counted in the first pass, and in the second emitat stays put and the loop does not run. For 'b' to 'e' both passes use 4 bytes.

No signature changes, so callers are unaffected. A useful test compiles patterns with literals, ranges, an equal-ended range such as [a-a], and repeats that insert a node before an operand, then checks that proglen and the matches are as before. A literal far longer than 32766 characters should still be refused as too big.

@@ -16,6 +16,20 @@
     ctx->progsize = ctx->progsize < REGMAXPROG + 1 - bytes ? ctx->progsize + bytes : REGMAXPROG + 1;
 }
 
+// Reserves bytes at the program's end and returns where they go; while
+// sizing it only counts them and returns null.
+static unsigned char* regreserve(regbuildctx* ctx, std::size_t bytes)
+{
+    if (regsizing(ctx)) {
+        std::size_t capped = bytes <= REGMAXPROG ? bytes : REGMAXPROG + 1;
+        regcount(ctx, static_cast<std::int32_t>(capped));
+        return nullptr;
+    }
+    unsigned char* room = ctx->emitat;
+    ctx->emitat += bytes;
+    return room;
+}
+
 static void regwritenode(unsigned char* at, unsigned char op)
 {
     at[0] = op;
@@ -26,58 +40,51 @@
 // Appends a node with no next node.
 unsigned char* regemitnode(regbuildctx* ctx, unsigned char op)
 {
-    if (regsizing(ctx)) {
-        regcount(ctx, REGNODE);
+    unsigned char* node = regreserve(ctx, REGNODE);
+    if (node == nullptr) {
         return ctx->scratch;
     }
-    unsigned char* node = ctx->emitat;
     regwritenode(node, op);
-    ctx->emitat += REGNODE;
     return node;
 }
 
 void regemitbyte(regbuildctx* ctx, unsigned char byte)
 {
-    if (regsizing(ctx)) {
-        regcount(ctx, 1);
-        return;
+    unsigned char* at = regreserve(ctx, 1);
+    if (at != nullptr) {
+        *at = byte;
     }
-    *ctx->emitat++ = byte;
 }
 
 // Appends len bytes of text, counted at once while sizing.
 void regemitbytes(regbuildctx* ctx, const char* text, std::size_t len)
 {
-    if (regsizing(ctx)) {
-        std::size_t capped = len <= REGMAXPROG ? len : REGMAXPROG + 1;
-        regcount(ctx, static_cast<std::int32_t>(capped));
-        return;
+    unsigned char* at = regreserve(ctx, len);
+    if (at != nullptr) {
+        std::memcpy(at, text, len);
     }
-    std::memcpy(ctx->emitat, text, len);
-    ctx->emitat += len;
 }
 
 // Appends the byte values from lo to hi, counted at once while sizing.
 void regemitrange(regbuildctx* ctx, int lo, int hi)
 {
-    if (regsizing(ctx)) {
-        regcount(ctx, hi >= lo ? hi - lo + 1 : 0);
+    unsigned char* at = regreserve(ctx, hi >= lo ? static_cast<std::size_t>(hi - lo + 1) : 0);
+    if (at == nullptr) {
         return;
     }
     for (int c = lo; c <= hi; c++) {
-        *ctx->emitat++ = static_cast<unsigned char>(c);
+        *at++ = static_cast<unsigned char>(c);
     }
 }
 
 // Inserts a node where operand begins; operand and all behind it move on.
 void regputbefore(regbuildctx* ctx, unsigned char op, unsigned char* operand)
 {
-    if (regsizing(ctx)) {
-        regcount(ctx, REGNODE);
+    unsigned char* end = regreserve(ctx, REGNODE);
+    if (end == nullptr) {
         return;
     }
-    std::memmove(operand + REGNODE, operand, static_cast<std::size_t>(ctx->emitat - operand));
-    ctx->emitat += REGNODE;
+    std::memmove(operand + REGNODE, operand, static_cast<std::size_t>(end - operand));
     regwritenode(operand, op);
 }
 
